scan_bench can print figures for a run other than the one its command line asks for. A mistyped dpi or repeat count is cut short or read as 0, trailing text after the hue range is dropped, and an unknown last word or a surplus argument is ignored. `reduce` on an 8-bit bitmap also claims a reduction that never happens and sizes the picture at three bytes per pixel.

Arguments that cannot be read should end the run with status 2 and a message. Out-of-bounds numbers should still be clamped. The reduction should be reported only where it took place.

scan_bench exists to produce numbers that get set beside other numbers; its header says that bench/run_scan.sh compares them with OpenCV. A benchmark that quietly measures something else is worse than one that fails, because the result still looks valid. I see two ways in which that happens. The command line is read too loosely, and the report takes the word `reduce` as proof that a reduction took place.

The dpi goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. The clamp to 1..20000 then turns that 0 into 1. The comment there says so openly, but a benchmark gains nothing from it: nobody who types a word in place of a resolution wants a card analysed at 1 dpi. The repeat count has the same weakness, since a word there becomes one round.

An example shows how easily this goes unnoticed. With `12O0` as the dpi, the letter O in place of the first zero, `std::atoi` returns 12, and `dpi` is 12 rather than 1200. The program carries on without a message. Under the new code `wholeNumber` reads 12, finds `O0` left over and returns nothing, so the run ends with status 2 and a message that quotes `12O0`.

The hue range looks stricter because it checks that `sscanf` converts two numbers, but that count says nothing about what follows the second one. For `150-19O` the two conversions succeed with 150 and 19, the last letter is dropped, and the range runs from 150 to 19. The new `parseHueRange` requires a number, a dash, and a second number that reaches the end of the text, so the same input is refused with the message that is already used for a bad range.

The fifth argument is compared with `no-dither` and `reduce`, and any other word leaves both flags false. The comment records this as intended, yet it is the most misleading case of all. Someone who types `no-dihter` wants the worst case of the stain scan and gets the ordinary one. Nothing that `main` does with the word tells them so. I want that word named on stderr and the run ended.

The usage line has a related gap: it leaves out `[no-dither | reduce]`, although the header comment documents both. The program also accepts more than five arguments and ignores the surplus, so `no-dither reduce` runs with `no-dither` alone. The two options share one place, so a sixth argument can only be a misunderstanding. I treat it like too few arguments and print the usage line, which now names both options.

For the parsing I choose `std::from_chars` over `strtol`. It reports where the number ends and whether it fits an `int`, without `errno` and without depending on the locale. One small function, `takeNumber`, reads a number off the front of a `std::string_view`, and both the plain numbers and the hue range are built on it. A number too large for an `int`, such as 99999999999, is refused, whereas `std::atoi` has undefined behaviour for it.

Numbers that can be read but lie out of bounds are a different matter, and I leave them as they are. A dpi of 0 still becomes 1, a dpi of 30000 still becomes 20000, and 0 repeats still means one round, which guarantees that the medians have data. Hue values are handed on unclamped, as they are today, and the clamp to 0..255 comes later. A script that relies on this should see no difference. Negative numbers also stay readable, because `std::from_chars` accepts a leading minus sign.

There is some strictness that a caller could notice. `std::atoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so `+5` is now refused. I accept that, since neither form is something the usage line suggests. An empty fifth argument is more likely: a shell script that passes a quoted variable that is unset produces one. It selects neither option today, and I keep it that way rather than break such a script. An empty dpi or an empty repeat count is refused, because neither is a number.

The second half of the problem lies in the report. The decode line adds "(with the reduction to 256 colours)" whenever `reduce` is true, and `decodedBytes` multiplies the pixels by 3.0 under the same condition. Both take the request for the fact. The decoder knows better: in a decoded picture, `Reduction.FromBits` is 0 when the file was 8-bit already. An 8-bit bitmap opened with `reduce` has nothing to reduce, so the label is false and the size is three times too large.

With values, take an 8-bit bitmap of 4000x3000 pixels, `reduce` given, and a peak of 24 000 000 bytes. Today `decodedBytes` is 36 000 000 and the line reads 0.667 x the decoded picture, as if the program held less than the picture itself. With the new condition `decodedBytes` is 12 000 000 and the ratio is 2.000, the same figure that the same peak would give without the word. For a 24-bit bitmap that really is reduced, the factor stays 3.0 and the label stays.

I could refuse `reduce` for an 8-bit file instead, in line with the stricter arguments. I decide against it because the word is perfectly readable and the run is a sound one. The batch tool's `--reduce-colours` is a preference about colour pictures and not a claim about each file, so a script may well pass `reduce` for a mixed set of cards. Reporting what happened serves such a script better than failing on part of the set.

The fact has to outlive the loop, because `decoded` is a local of each round while the summary is printed afterwards. I therefore keep a `reduced` flag beside `pixels` and set it in the same place, from the same decoded picture. Filling the card through `noteDecodedFacts` would also make the fact available, but it records the file's resolution in the card as well, and I do not want the benchmark's record to change for the sake of a label.

A test should pin the refusals: status 2 and a message for `12O0` as the dpi, `5x` as the repeats, `150-19O` as the range, an unknown fifth word and a sixth argument. It should also pin what must stay accepted: 0 repeats giving one round, `150-300` as a range, and an empty fifth argument. For the report, one 8-bit bitmap run with and without `reduce` should show the same decoded size in both summaries and no mention of the reduction in either. The includes follow the code: `<cstdlib>` goes with `std::atoi`, and `<charconv>`, `<optional>` and `<string_view>` come in.

@@ -8,6 +8,11 @@
 // dither colour as stains would: the worst case of the stain scan.
 // "reduce" opens a colour bitmap as the batch tool does with
 // --reduce-colours: decoding then includes the reduction to 256 colours.
+// An 8-bit bitmap has nothing to reduce and is reported as without the word.
+//
+// An argument that cannot be read ends the run with status 2 before anything
+// is measured; a number that is only out of bounds is moved to the nearest
+// bound.  An empty fifth argument counts as none.
 //
 // It prints what it measured; bench/run_scan.sh sets it beside OpenCV.
 
@@ -20,40 +25,103 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vex::bench;
 
+namespace {
+
+// The number `text` starts with, taken off its front; nothing, with `text` left as it was, when it
+// starts with none or with one that does not fit an int.
+std::optional<int> takeNumber(std::string_view &text)
+{
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The number that is the whole of `text`: "1200" is one, "1200dpi" and "12O0" are not.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const std::optional<int> value = takeNumber(text);
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The hue range as given, not yet clamped; the defaults are those of the usage above.
+struct HueRange {
+    int Low = 150;
+    int High = 190;
+};
+
+// "150-190": two numbers with a dash between them and nothing after the second.
+std::optional<HueRange> parseHueRange(std::string_view text)
+{
+    const std::optional<int> low = takeNumber(text);
+    if (!low || text.empty() || text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> high = wholeNumber(text);
+    if (!high)
+        return std::nullopt;
+    return HueRange{*low, *high};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <card.bmp> <dpi> [repeats] [hue low-high]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <card.bmp> <dpi> [repeats] [hue low-high] [no-dither | reduce]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    // A non-numeric dpi reads as 0 and is clamped up to 1; the upper bound is 20000.
-    const int dpi = std::clamp(std::atoi(argv[2]), 1, 20000);
+    // A dpi that is no number is refused; one outside 1..20000 is clamped, so 0 becomes 1.
+    const std::optional<int> givenDpi = wholeNumber(argv[2]);
+    if (!givenDpi) {
+        std::fprintf(stderr, "cannot read \"%s\" as the dpi\n", argv[2]);
+        return 2;
+    }
+    const int dpi = std::clamp(*givenDpi, 1, 20000);
+    const std::optional<int> givenRepeats = argc > 3 ? wholeNumber(argv[3]) : 5;
+    if (!givenRepeats) {
+        std::fprintf(stderr, "cannot read \"%s\" as the number of repeats\n", argv[3]);
+        return 2;
+    }
     // At least one round is guaranteed, so the medians, totals.front() and min_element always have
     // data.
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    int hueLow = 150;
-    int hueHigh = 190;
+    const int repeats = std::max(1, *givenRepeats);
     // Both numbers must parse, as in "150-190". Out-of-range values are clamped to 0..255 below,
     // so 300 becomes 255.
-    if (argc > 4 && std::sscanf(argv[4], "%d-%d", &hueLow, &hueHigh) != 2) {
+    const std::optional<HueRange> hue = argc > 4 ? parseHueRange(argv[4]) : HueRange{};
+    if (!hue) {
         std::fprintf(stderr, "the hue range is LOW-HIGH\n");
         return 2;
     }
-    // The two options share the fifth argument, so only one can be given; any other word leaves
-    // both false.
-    const bool noDither = argc > 5 && std::string(argv[5]) == "no-dither";
-    const bool reduce = argc > 5 && std::string(argv[5]) == "reduce";
+    const auto [hueLow, hueHigh] = *hue;
+    // The two options share the fifth argument, so only one can be given. Any other word is
+    // refused; an empty one, as a script may pass it, leaves both false.
+    const std::string_view option = argc > 5 ? argv[5] : "";
+    const bool noDither = option == "no-dither";
+    const bool reduce = option == "reduce";
+    if (!option.empty() && !noDither && !reduce) {
+        std::fprintf(stderr, "the option is no-dither or reduce, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     std::error_code error;
     // The file size is the divisor of the peak-per-file ratio, and a file that cannot be read ends
     // the run before any decoding.
@@ -95,6 +163,9 @@
     vex::CardRecord card;
     vex::CardFigures figures;
     long long pixels = 0;
+    // Whether the decoder did reduce the picture: "reduce" asks for it, but an 8-bit bitmap has
+    // nothing to reduce.
+    bool reduced = false;
     for (int i = 0; i < repeats; ++i) {
         const Clock::time_point start = Clock::now();
         // Decoding is timed from the file read onward. Colour bitmaps are reduced to 256 colours
@@ -110,6 +181,7 @@
         // picture.
         height = decoded->Image.Height;
         pixels = static_cast<long long>(decoded->Image.Width) * decoded->Image.Height;
+        reduced = decoded->Reduction.FromBits != 0;
         // A fresh record each round keeps earlier rounds' stains out; the last round's card feeds
         // the overlap timing and the report.
         card = vex::newCardRecord("card.bmp", "./", decoded->Image.Width, decoded->Image.Height, dpi);
@@ -155,7 +227,7 @@
     std::printf("VMD             %.3f um, Dv0.1 %.3f um, Dv0.9 %.3f um, NMD %.3f um (last scan progress %llu)\n",
                 card.VMD, figures.Dv01, figures.Dv09, figures.Nmd, static_cast<unsigned long long>(lastScanProgress));
     std::printf("decode          median %.1f ms%s\n", 1e3 * median(decodes),
-                reduce ? " (with the reduction to 256 colours)" : "");
+                reduced ? " (with the reduction to 256 colours)" : "");
     std::printf("analysis        median %.1f ms: pass %.1f ms + scan and statistics %.1f ms (first round %.1f ms)\n",
                 1e3 * median(totals), 1e3 * median(passes), 1e3 * median(scans), 1e3 * totals.front());
     std::printf("analysis best   %.1f ms\n", 1e3 * *std::min_element(totals.begin(), totals.end()));
@@ -166,9 +238,10 @@
                     *std::min_element(totals.begin(), totals.end()));
     std::printf("peak RSS        %.1f MiB = %.3f x the file\n", mib(maxRss),
                 static_cast<double>(maxRss) / static_cast<double>(fileSize));
-    // An indexed picture takes one byte per pixel. With reduce, the 24-bit colour picture takes
-    // three. For example, 4000x3000 pixels gives 12 000 000 or 36 000 000 bytes.
-    const double decodedBytes = static_cast<double>(pixels) * (reduce ? 3.0 : 1.0);
+    // An indexed picture takes one byte per pixel. One that was reduced was decoded as a 24-bit
+    // colour picture first, which takes three. For example, 4000x3000 pixels gives 12 000 000 or
+    // 36 000 000 bytes.
+    const double decodedBytes = static_cast<double>(pixels) * (reduced ? 3.0 : 1.0);
     std::printf("peak RSS        %.3f x the decoded picture (%.1f MiB)\n", static_cast<double>(maxRss) / decodedBytes,
                 mib(static_cast<long long>(decodedBytes)));
     // One line for the script that compares.
